When the bulk assignment moves a student to another workplace, only the duty rows of his own coordinator follow. His further coordinators in TblAtananKoord keep their rows at the workplace he left and get none at the new one, so the duty table no longer matches his placement. A workplace change should treat each further coordinator who is a known teacher like the student's own: the old row goes once no student keeps that pair, and the new pair gets a row if it has none. Names that match no teacher are passed over. Coordinator changes must behave as before.

The duty work of a bulk save sits in gorevSatirlariniDuzenle. It takes one old teacher with one old workplace and one new teacher with one new workplace. It deletes the old row from Koord_GorevGiris_Cizelgesi when ciftiTutanOgrenciVar finds no student who still keeps that pair, then calls GorevSatiriYoksaEkle for the new pair. TopluAtamaKaydet calls it at most once per student, with eskiOgretmen and yeniOgretmen, so only the student's own coordinator, old and new, is ever considered.

That is enough when the coordinator changes, because only the student's own coordinator is replaced then. It is not enough when the workplace changes. A student can have further coordinators in TblAtananKoord, and each of them forms a pair with the student's workplace just as his own coordinator does. When the student moves, all of those pairs move, but the present call handles only one of them.

The code already accepts that further coordinators count. The query in ciftiTutanOgrenciVar treats a pair as kept when the teacher is the student's Ogr_Koordinator_Ogretmen or when a TblAtananKoord row with the student's number names him. So the check for keeping a row knows about further coordinators, while the step that moves rows does not. I want both sides to use the same idea of who coordinates a student.

Take a student with number 42 at workplace A, whose own coordinator is T and who has rows for T and K in TblAtananKoord. The clerk assigns workplace B, and no other student is at A. Today the row (T, A) is deleted and (T, B) is added. The row (K, A) stays although nobody keeps that pair any more, and (K, B) is not created by this save. With the change, (T, A) and (K, A) both go, and (T, B) and (K, B) both exist afterwards.

I considered calling the existing function in a loop from TopluAtamaKaydet, once per teacher with four loose arguments. It would work, but the four arguments are really two pairs, and two of them are plain texts that are easy to swap. I prefer a small GorevCifti for a teacher at a workplace and a GorevTasima for the pair left and the pair taken instead. Then gorevSatirlariniDuzenle receives a list of moves, and ciftiTutanOgrenciVar takes the same pair that the DELETE uses.

The further coordinators come from a new helper, ekKoordinatorler, which selects KoordAdSoy for the student's number. The number is compared trimmed on both sides, which matches how the existing EXISTS condition joins OgrNo to Ogr_Numarasi. The table is keyed by number alone, so two students who share a number also share these rows. That does not cause a wrong deletion: if the other student is still at A, ciftiTutanOgrenciVar finds him through the same number and (K, A) stays.

KoordAdSoy holds a full name in one text, whereas the duty table keeps KG_Adi and KG_Soyadi apart. Splitting the text at a blank would guess wrongly for a teacher with two first names, so I look the text up in the teacher list with ogretmenBul, as the save does for the student's own coordinator. A text that matches no teacher comes back with empty names, and the helper skips it. Otherwise a leftover name would create a duty row for nobody, and could delete one as well.

The student's own coordinator keeps his present treatment here, even when he is not found in the list. The comment in the function says that the new pair gets its row whatever is empty in it, as the record window's save does, and changing that would be a different decision. His move is therefore always the first in the list and is never filtered. Only the further names have to resolve to a teacher.

The own coordinator can appear in TblAtananKoord too, as T does in the example, and a name could be stored twice. Handling a pair twice would do no harm, because the second DELETE finds nothing and GorevSatiriYoksaEkle adds no second row. Still, I leave repeats out, so that the list holds one move per teacher and no statement runs for nothing. The comparison goes through esit, so letter case and outer blanks do not make two teachers out of one. The std::any_of call for this needs the algorithm header.

For a coordinator change I pass no further coordinators at all. Their workplace is unchanged, so their pairs are unchanged, and creating rows for them there would alter what that assignment does today. If student 42 goes from T to U at workplace A, the only move is (T, A) to (U, A), exactly as now. If T is still listed for him in TblAtananKoord, the check still finds that he keeps (T, A), and that row stays.

The order inside the transaction matters. ciftiTutanOgrenciVar has to run after the student's UPDATE, otherwise the student himself would still count as keeping (K, A). The whole duty step stays where it is, between the UPDATE and islem.commit(). Reading TblAtananKoord happens there as well, so the names belong to the same state of the database as the writes. A database error in any of these statements probably ends only this student's row, with his transaction rolled back by the guard.

The existing condition around the call still decides whether any duty row is touched. A workplace that differs only in letter case or outer blanks leaves the rows of every coordinator alone, further ones included. An empty workplace is treated alike for every coordinator: a student who had none leaves the pair (K, empty) and takes (K, B).

One consequence deserves attention: the deleted row of a further coordinator takes its recorded hours with it, and the row at the new workplace starts with unmarked weeks. This is the rule that already applies to the own coordinator, and the check for remaining students protects hours that belong to others. The window hands over the same request and receives the same kind of result as before, so nothing has to change there.

Tests should pin down the example with T and K, and then the same move with a second student at A who has K as his own or further coordinator, where (K, A) must stay. A third case stores a name in TblAtananKoord that belongs to no teacher and expects no additional row with an empty teacher. A fourth changes the coordinator of a student who has K as a further one, and expects K's rows to be left as they were. It is also worth checking that a row already present for (K, B) keeps its hours.

@@ -10,6 +10,8 @@
 #include "students/records/OgrenciKaydet.h"
 #include "students/records/OgrenciListeleri.h"
 
+#include <algorithm>
+
 namespace nuvri {
 
 namespace {
@@ -18,8 +20,9 @@
 // A BilgiTuru from TopluBilgiTurleri drives both halves: its sutun goes into the SQL, and its
 // bicim picks the conversion to cell text in MevcutDegerMetni and back in SaklamaBicimi.
 // TopluAtamaListesi carries the stored value with each row, and TopluAtamaKaydet hands it to the
-// merge, one transaction per student. Changes of workplace or coordinator also adjust the duty
-// rows, and a new TC number takes the photo along.
+// merge, one transaction per student. A change of coordinator also adjusts the duty rows of the
+// student's own coordinator, a change of workplace those of his further coordinators
+// (TblAtananKoord) as well, and a new TC number takes the photo along.
 const QString kIsGuvenligiVar = QStringLiteral("İş Güvenliği Eğitimi Var");
 const QString kEvet = QStringLiteral("Evet");
 const QString kHayir = QStringLiteral("Hayır");
@@ -78,10 +81,23 @@
     return {};
 }
 
-// Whether a student at the workplace keeps the teacher as his coordinator, his own or a
+// One teacher at one workplace, which is what a duty row stands for.
+struct GorevCifti {
+    KoordinatorAdi ogretmen;
+    QString isletme;
+};
+
+// A pair the student leaves, and the pair he holds in its place.
+struct GorevTasima {
+    GorevCifti eski;
+    GorevCifti yeni;
+};
+
+// Whether a student at the pair's workplace keeps its teacher as his coordinator, his own or a
 // further one (TblAtananKoord).
-bool ciftiTutanOgrenciVar(db::Database& db, const QString& ogretmen, const QString& isletme)
-{
+bool ciftiTutanOgrenciVar(db::Database& db, const GorevCifti& cift)
+{
+    const QString ogretmen = cift.ogretmen.adSoyad().trimmed();
     // A found row gives the value 1 and no row an invalid value, which is what isValid() tells
     // apart. The teacher is bound twice, once for the student's own coordinator and once for
     // TblAtananKoord.
@@ -94,28 +110,65 @@
                         " = ? OR EXISTS (SELECT 1 FROM TblAtananKoord t WHERE trim(t.OgrNo) = "
                         "trim(o.Ogr_Numarasi) AND ") +
                     kirpik(QStringLiteral("t.KoordAdSoy")) + QStringLiteral(" = ?)) LIMIT 1"),
-                {isletme.trimmed(), ogretmen.trimmed(), ogretmen.trimmed()})
+                {cift.isletme.trimmed(), ogretmen, ogretmen})
         .isValid();
 }
 
-// The duty rows after a student left the pair (teacher, old workplace) for a new pair: the old
-// row goes when no student keeps the pair any longer, the new pair gets its row.
-void gorevSatirlariniDuzenle(db::Database& db, const KoordinatorAdi& eskiOgretmen,
-                             const QString& eskiIsletme, const KoordinatorAdi& yeniOgretmen,
-                             const QString& yeniIsletme)
-{
-    // This must run after the student's own UPDATE: before it he would still hold the old pair
-    // himself, and the old duty row would stay.
-    if (!ciftiTutanOgrenciVar(db, eskiOgretmen.adSoyad(), eskiIsletme))
-        db.execute(
-            QStringLiteral("DELETE FROM Koord_GorevGiris_Cizelgesi WHERE ") +
-                kirpik(QStringLiteral("KG_Adi")) + QStringLiteral(" = ? AND ") +
-                kirpik(QStringLiteral("KG_Soyadi")) + QStringLiteral(" = ? AND ") +
-                kirpik(QStringLiteral("KG_Isletme_Adi")) + QStringLiteral(" = ?"),
-            {eskiOgretmen.adi.trimmed(), eskiOgretmen.soyadi.trimmed(), eskiIsletme.trimmed()});
-    // The new pair gets its row whatever is empty in it, as the record window's save does.
-    GorevSatiriYoksaEkle(db, yeniOgretmen.adi.trimmed(), yeniOgretmen.soyadi.trimmed(),
-                         yeniIsletme.trimmed());
+// The further coordinators TblAtananKoord holds for the student's number, each once and without
+// `kendi`, the student's own coordinator, who may stand in that table too.
+QList<KoordinatorAdi> ekKoordinatorler(db::Database& db, const QString& numara,
+                                       const QList<KoordinatorAdi>& ogretmenler,
+                                       const KoordinatorAdi& kendi)
+{
+    const std::vector<QVariantList> satirlar =
+        db.rows(QStringLiteral("SELECT KoordAdSoy FROM TblAtananKoord WHERE trim(OgrNo) = ? "
+                               "ORDER BY _rowid_"),
+                {NullTrim(numara)});
+    QList<KoordinatorAdi> bulunan;
+    for (const QVariantList& r : satirlar) {
+        const KoordinatorAdi o = ogretmenBul(ogretmenler, NullTrim(r.value(0)));
+        // A text that matches no teacher has no first name and surname to find or write a duty
+        // row by.
+        if (o.adi.trimmed().isEmpty() && o.soyadi.trimmed().isEmpty())
+            continue;
+        const auto ayni = [&o](const KoordinatorAdi& k) {
+            return esit(k.adSoyad(), o.adSoyad());
+        };
+        if (ayni(kendi) || std::any_of(bulunan.cbegin(), bulunan.cend(), ayni))
+            continue;
+        bulunan.append(o);
+    }
+    return bulunan;
+}
+
+// The student's own move first, then the same change of workplace for each further coordinator.
+QList<GorevTasima> gorevTasimalari(const GorevTasima& kendi, const QList<KoordinatorAdi>& ekler)
+{
+    QList<GorevTasima> tasimalar;
+    tasimalar.append(kendi);
+    for (const KoordinatorAdi& o : ekler)
+        tasimalar.append(GorevTasima{{o, kendi.eski.isletme}, {o, kendi.yeni.isletme}});
+    return tasimalar;
+}
+
+// The duty rows after a student left his old pairs for new ones: an old row goes when no student
+// keeps its pair any longer, each new pair gets its row.
+void gorevSatirlariniDuzenle(db::Database& db, const QList<GorevTasima>& tasimalar)
+{
+    // This must run after the student's own UPDATE: before it he would still hold the old pairs
+    // himself, and the old duty rows would stay.
+    for (const auto& [eski, yeni] : tasimalar) {
+        if (!ciftiTutanOgrenciVar(db, eski))
+            db.execute(QStringLiteral("DELETE FROM Koord_GorevGiris_Cizelgesi WHERE ") +
+                           kirpik(QStringLiteral("KG_Adi")) + QStringLiteral(" = ? AND ") +
+                           kirpik(QStringLiteral("KG_Soyadi")) + QStringLiteral(" = ? AND ") +
+                           kirpik(QStringLiteral("KG_Isletme_Adi")) + QStringLiteral(" = ?"),
+                       {eski.ogretmen.adi.trimmed(), eski.ogretmen.soyadi.trimmed(),
+                        eski.isletme.trimmed()});
+        // The new pair gets its row whatever is empty in it, as the record window's save does.
+        GorevSatiriYoksaEkle(db, yeni.ogretmen.adi.trimmed(), yeni.ogretmen.soyadi.trimmed(),
+                             yeni.isletme.trimmed());
+    }
 }
 
 // The state of a student before he is changed. It is read ahead of the UPDATE because the old
@@ -488,10 +541,18 @@
                        parametreler);
             // A change in letter case or outer blanks alone leaves the duty rows as they are. When
             // a student of teacher T moves from workplace A to B, the row (T, A) goes if no other
-            // student keeps that pair, and (T, B) gets its row.
-            if ((isletmeTuru || koordinatorTuru) && !esit(NullTrim(ogrenci->mevcut), yeniMetin))
-                gorevSatirlariniDuzenle(db, eskiOgretmen, ogrenci->isletme, yeniOgretmen,
-                                        isletmeTuru ? yeniMetin : ogrenci->isletme);
+            // student keeps that pair, and (T, B) gets its row. The same holds for each further
+            // coordinator of the student; a new coordinator leaves their pairs as they are.
+            if ((isletmeTuru || koordinatorTuru) && !esit(NullTrim(ogrenci->mevcut), yeniMetin)) {
+                const QString yeniIsletme = isletmeTuru ? yeniMetin : ogrenci->isletme;
+                const GorevTasima kendi{{eskiOgretmen, ogrenci->isletme},
+                                        {yeniOgretmen, yeniIsletme}};
+                const QList<KoordinatorAdi> ekler =
+                    isletmeTuru ? ekKoordinatorler(db, satir.kayitli.numara, ogretmenler,
+                                                   eskiOgretmen)
+                                : QList<KoordinatorAdi>();
+                gorevSatirlariniDuzenle(db, gorevTasimalari(kendi, ekler));
+            }
             // The commit comes before the photo is touched: a file does not roll back with the
             // transaction, so a save that fails here leaves the photo under the old number.
             islem.commit();
